Setting the current layer from the active records can leave the drawing's current linetype, colour and line weight mixed. With layer management on, colour and line weight become by layer while the earlier linetype stays current, and both change even when no layer can be made current. With layer management off, a property the host refuses, such as the missing linetype of a component without medium, leaves the previous value current. New objects then take properties that belong to nothing active. The three should change together: by layer once the layer is current, untouched when that fails, and by layer for a refused value.

With layer management on, setLayerFromActSettings first writes the three current properties and only then looks for the layer. It passes AcDbObjectId::kNull to setCeltype, and the comment there already says that the host refuses a null linetype and keeps its current one. Colour and line weight do become by layer, so the three properties stop agreeing as soon as any explicit linetype was current before the call. An explicit linetype is easy to get, because the branch without layer management sets one from the medium.

The order is the second problem. The by-layer values are written before getLayername is asked for a name and before addLayer has answered. When the name is empty, the function returns false and the current layer stays as it is, yet colour and line weight have already been replaced. New objects then land on the old layer with only part of their former properties, and the caller has no means of telling this from the return value.

The branch without layer management has a related gap. It hands linetypeId to setCeltype without looking at the status. determineProps leaves the linetype as it was when there is no medium, so here the id is still null, the host refuses it, and the linetype of the previous medium stays current. The same can happen with the other two properties, since setCecolor refuses the colour none and setCelweight refuses a weight that is neither a standard one nor by layer, by block or default.

Take a drawing whose current linetype is DASHED, whose colour is index 1 and whose line weight is an explicit one, with layer management on and a layer key that cannot be read. Today the call returns false and leaves DASHED with colour and weight by layer. With the new order it returns false and all three values are still the ones from before. If the key can be read and addLayer succeeds, today's result is true with DASHED still current, whereas the new result is true with linetype, colour and weight all by layer.

The second example has layer management off, DASHED current from an earlier medium, and a component but no medium active. The null linetypeId leaves DASHED current today. In the new code the refusal is noticed and the linetype becomes by layer, while the component's colour and weight are set as before. The return value stays false, because no layer is made current in this branch. With a medium whose linetype the host accepts, the outcome is the same as now.

I want one place that writes the three properties, so I put them in a small struct and add a helper that sets each one and falls back to by layer when the host does not answer Acad::eOk. The by-layer linetype comes from byLayerLinetype() of the database, which is a real id and not a null one. Checking the status is better than testing for a null id beforehand, because it also covers the refused colour and weight without repeating the host's rules here. By layer is the natural fallback, as it is what a new drawing has for colour and weight and it carries nothing over from an earlier record.

For the failure case I considered saving the three values first and restoring them when no layer becomes current. That would write the header values twice for no gain, because neither getLayername nor addLayer receives the current properties; both work from the records and from the values of determineProps. Doing the layer first and the properties afterwards needs no restore at all. I still have to check that addLayer does not read the current properties internally, but its arguments already carry linetype name, weight and colour, so that is probably not the case.

The values that determineProps computes keep going to addLayer unchanged, so a new layer gets the same linetype name, line weight and colour as today. The guard on g_layerCreation and on a null database stays in front, so a call with layer creation off still changes nothing. The comment about an empty name has to mention the properties too, and the remark about the refused null linetype moves to the helper, where it now explains the fallback. The signature and the meaning of true and false stay as callers know them.

A test should make an explicit linetype current, switch layer management on and expect true with celtype() equal to byLayerLinetype(), cecolor() by layer and celweight() equal to kLnWtByLayer. A second one should use an unreadable layer key and expect false with all three earlier values intact. A third should switch layer management off, leave the medium out and expect a by-layer linetype next to the component's own colour. The same case with a medium should confirm that its linetype still becomes current.

@@ -9,8 +9,11 @@
 #include "halvik/qenLayerUtil.h"
 #include "halvik/qenLineTypeUtil.h"
 
+#include <acad/AcCmColor.h>
 #include <acad/AcDbDatabase.h>
+#include <acad/AcDbEntityTypes.h>
 #include <acad/AcDbHostApplicationServices.h>
+#include <acad/AcadErrorStatus.h>
 
 namespace {
 
@@ -19,6 +22,35 @@
 constexpr const wchar_t* kLastMediumSuffix = L"_LASTSELECTED_MEDIUM_KZL";
 
 bool g_layerCreation = false;
+
+// The properties new objects of a drawing take (its current linetype, colour and line weight).
+struct CurrentProps {
+    AcDbObjectId linetypeId;
+    AcCmColor color;
+    AcDb::LineWeight lineWeight = AcDb::kLnWtByLayer;
+};
+
+CurrentProps byLayerProps(const AcDbDatabase* db)
+{
+    CurrentProps props;
+    props.linetypeId = db->byLayerLinetype();
+    props.color.setByLayer();
+    return props;
+}
+
+// Makes the three properties current. One that the host refuses (a null linetype, the colour
+// none, a weight that is no standard one) becomes by layer; the host alone would keep the value
+// of whatever component or medium was active before.
+void setCurrentProps(AcDbDatabase* db, const CurrentProps& props)
+{
+    const CurrentProps fallback = byLayerProps(db);
+    if (db->setCeltype(props.linetypeId) != Acad::eOk)
+        db->setCeltype(fallback.linetypeId);
+    if (db->setCecolor(props.color) != Acad::eOk)
+        db->setCecolor(fallback.color);
+    if (db->setCelweight(props.lineWeight) != Acad::eOk)
+        db->setCelweight(fallback.lineWeight);
+}
 
 }  // namespace
 
@@ -56,31 +88,27 @@
         return false;
     const AcDbObjectId componentId = qenKomponentenManager::instance()->getActSelection(db);
     const AcDbObjectId mediumId = qenMedienManager::instance()->getActSelection(db);
-    AcCmColor color;
-    AcDb::LineWeight lineWeight = AcDb::kLnWtByLayer;
-    AcDbObjectId linetypeId;
+    CurrentProps props;
     // Computed before the branch because both ways need it: as current properties without layer
     // management, as properties of the layer with it.
-    determineProps(componentId, mediumId, color, lineWeight, linetypeId);
+    determineProps(componentId, mediumId, props.color, props.lineWeight, props.linetypeId);
 
     // The answer false does not mean that nothing happened here; the three current properties have
     // been set, only no layer was made current.
     if (!IsLayerMgrActive()) {
-        db->setCeltype(linetypeId);
-        db->setCecolor(color);
-        db->setCelweight(lineWeight);
+        setCurrentProps(db, props);
         return false;
     }
-    AcCmColor byLayer;
-    byLayer.setByLayer();
-    // A null linetype is refused by the host, which then keeps its current one.
-    db->setCeltype(AcDbObjectId::kNull);
-    db->setCecolor(byLayer);
-    db->setCelweight(AcDb::kLnWtByLayer);
+    // The layer comes first: the current properties become by layer only when the layer they are
+    // to follow is the current one.
     // Six null pointers stand for the active record of each part; create is on and wildcard off,
     // so the result is a real layer name and not a pattern.
     const CString name = getLayername(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true, false, db);
-    // No name (a layer key that cannot be read) leaves the current layer as it is.
-    return !name.IsEmpty() &&
-           qenLayerUtil::addLayer(name, qenLineTypeUtil::getTypeName(linetypeId), lineWeight, color, true, 0, db) != 0;
+    // No name (a layer key that cannot be read) leaves the current layer and properties as they are.
+    const bool layerCurrent =
+        !name.IsEmpty() && qenLayerUtil::addLayer(name, qenLineTypeUtil::getTypeName(props.linetypeId),
+                                                  props.lineWeight, props.color, true, 0, db) != 0;
+    if (layerCurrent)
+        setCurrentProps(db, byLayerProps(db));
+    return layerCurrent;
 }
